The GPS source tests go only through a full load. They leave parts of the documented contract unpinned: that a recording belongs to the caller's transaction, that having no merge list differs from recording no rows, and that a log name found in two folders keeps both in recorded order without doubling on a second load. The checks on reloading also miss a log that its group list stops naming, and the total number of rows. Please cover these cases, and also check the fourth demo log. A regression here would point routes at wrong or lost folders.

The helper `foldersOf` opens the database file, asks `gpsSourceFolders` for the folders and closes the connection again. That is enough for tests that look at a finished load, but it hides the connection. `recordGpsSources` takes a `sqlite3*` and promises to work within the transaction of its caller, so a test of that promise needs a connection that stays open across several calls. No test calls `recordGpsSources` itself; it is only exercised through `loadBigData`.

The header of the module promises more than the tests hold it to. It says that there is one row per log, that the rows of a name found again replace its earlier ones, and that folders come back in the order they were recorded. It also says that the result is `nullopt` without a merge list, whereas an unreadable group list is merely left out. Every folder check today expects a list of one folder or an empty one, so neither the order nor the replacement of several rows is pinned.

I start with a small `Connection` class that opens the file in its constructor, closes it in its destructor and runs plain SQL statements. `foldersOf` then becomes two lines on top of it. This also removes a small weakness: `gpsSourceFolders` is documented to throw the engine's message, and at present such a throw skips `sqlite3_close` and leaks the connection. I could instead repeat the open and close calls in each new test, but that would copy the same leak into every one of them. The calls and results of `foldersOf` stay as they are.

For the transaction I load the demo layout first, so that table `Sources` exists and `V0018_202101_GPS.csv` is recorded in `2021-01`. Then group 1's list is rewritten to name only `moved/V0018_202101`, and `recordGpsSources` runs between `BEGIN` and `ROLLBACK`. It must report 3 rows: one log of group 1 and the two of group 2. Inside the transaction the recorded folder must differ from the earlier one, and after the rollback it must be `2021-01` again. A recorder that committed on its own would fail both the `ROLLBACK` statement and the last check.

Inside that transaction I compare with `EXPECT_NE` instead of spelling out the new folder. The direct call passes `demo.dir.path()`, which ends in a slash, and how the caller in `loadBigData` writes its folder still has to be checked. The exact text of a folder after a move is better pinned through a load, as the reload test already does for `moved`. Here the only question is whether the change is seen before the rollback and gone after it.

The next case separates zero rows from no merge list. After a normal load I remove both group lists but keep the merge list, and the recorder must return an optional that holds 0. Then I remove `Result_Merge.txt` as well, and it must return an empty optional. The distinction matters to callers, since `loadBigData` reports table `Sources` only when a merge list lies beside the merged table. After the commit, `SELECT COUNT(*) FROM Sources` must still give 4, because neither call found a name to replace.

The case of two logs with one name is where order matters. I let group 1 name `2021-02/V0018_202101` before `2021-01/V0018_202101`, so the expected answer is `2021-02` followed by `2021-01`. This is deliberately the reverse of alphabetical order: with the months in their natural order, a query that sorted by folder would pass by accident. The same load then runs a second time and must give the same two folders. If the earlier rows were not replaced, the answer would hold four entries.

The reload test can be sharper without any new setup. Its rewritten list for group 1 no longer names the log `V0018_202102`, yet the test only asks about `V0018_202101` and about a log of group 2, whose list is gone. A recorder that cleared everything belonging to a group list it could read would pass today. Asking for `V0018_202102_GPS.csv` closes that gap, and the expected folder is still `2021-02`.

I also count the rows there. The first load records four logs and the second records one, which replaces the row of the same name, so the table must hold 4 rows rather than 5 or 1. The same count belongs after the load without a merge list. At present the test shows there that `loaded` is empty and that one folder survives, which says nothing about the other three rows.

In the first load test, `V0018_202101` and `V0018_202102` are looked up through `foldersOf`, and `V0019_202102` is read directly from the table. The fourth log, `V0019_202101`, is covered only by the row count. I add its lookup so that each of the four demo logs is tied to its folder. Its expected answer is `2021-01`.

No production code has to change, since each expectation follows from the documented behaviour of `recordGpsSources`, `gpsSourceFolders` and `loadBigData`. The existing checks remain as they are. The new tests spell out `std::optional<std::size_t>`, so the file should include `<optional>` and `<cstddef>` itself instead of relying on the module's header for them. I leave out a merge list that points into another folder, because how a relative name is resolved there deserves a look of its own first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,28 @@
   TempDir dir;
 };
 
+// An open connection to the database file `path`, closed when the object goes.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db_));
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* get() const { return db_; }
+  void run(const char* sql) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 std::vector<std::string> foldersOf(const std::string& dbPath, std::string_view gpsFile) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_open(dbPath.c_str(), &db));
-  std::vector<std::string> folders = gpsSourceFolders(db, gpsFile);
-  sqlite3_close(db);
-  return folders;
+  Connection db(dbPath);
+  return gpsSourceFolders(db.get(), gpsFile);
 }
 
 TEST(GpsSources, LoadDbRecordsTheFolderOfEveryMergedLog) {
@@ -70,6 +88,8 @@
             foldersOf(demo.db(), "V0018_202101_GPS.csv"));
   EXPECT_EQ(std::vector<std::string>{demo.folder("2021-02")},
             foldersOf(demo.db(), "V0018_202102_GPS.csv"));
+  EXPECT_EQ(std::vector<std::string>{demo.folder("2021-01")},
+            foldersOf(demo.db(), "V0019_202101_GPS.csv"));
   EXPECT_EQ(std::vector<std::string>{}, foldersOf(demo.db(), "V0020_202101_GPS.csv"));
 }
 
@@ -86,6 +106,10 @@
             foldersOf(demo.db(), "V0018_202101_GPS.csv"));
   EXPECT_EQ(std::vector<std::string>{demo.folder("2021-02")},
             foldersOf(demo.db(), "/any/where/V0019_202102_GPS.csv"));
+  // Group 1's list is read but no longer names this log: its row stays too.
+  EXPECT_EQ(std::vector<std::string>{demo.folder("2021-02")},
+            foldersOf(demo.db(), "V0018_202102_GPS.csv"));
+  EXPECT_EQ("4", testing_util::sqlText(demo.db(), "SELECT COUNT(*) FROM Sources"));
 
   // Without a merge list beside the table nothing is recorded, and the
   // folders of the earlier loads stay.
@@ -93,8 +117,48 @@
   loaded.clear();
   loadBigData(demo.dir.file("BigData_ANSI.csv"), demo.db(), &loaded);
   EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ("4", testing_util::sqlText(demo.db(), "SELECT COUNT(*) FROM Sources"));
   EXPECT_EQ(std::vector<std::string>{demo.folder("moved")},
             foldersOf(demo.db(), "V0018_202101_GPS.csv"));
+}
+
+TEST(GpsSources, LogsOfOneNameKeepTheirFoldersInOrder) {
+  DemoLayout demo;
+  writeLines(demo.dir.file("Idata_1_List.csv"), {"2021-02/V0018_202101", "2021-01/V0018_202101"});
+  const std::vector<std::string> both{demo.folder("2021-02"), demo.folder("2021-01")};
+  // The second load replaces the two rows instead of adding to them.
+  for (int load = 1; load <= 2; ++load) {
+    loadBigData(demo.dir.file("BigData_ANSI.csv"), demo.db());
+    EXPECT_EQ(both, foldersOf(demo.db(), "V0018_202101_GPS.csv")) << "load " << load;
+  }
+}
+
+TEST(GpsSources, ARecordingBelongsToTheCallersTransaction) {
+  DemoLayout demo;
+  loadBigData(demo.dir.file("BigData_ANSI.csv"), demo.db());
+  writeLines(demo.dir.file("Idata_1_List.csv"), {"moved/V0018_202101"});
+  const std::vector<std::string> before{demo.folder("2021-01")};
+  Connection db(demo.db());
+  db.run("BEGIN");
+  // One log of group 1 and the two of group 2.
+  EXPECT_EQ(std::optional<std::size_t>(3u), recordGpsSources(db.get(), demo.dir.path()));
+  EXPECT_NE(before, gpsSourceFolders(db.get(), "V0018_202101_GPS.csv"));
+  db.run("ROLLBACK");
+  EXPECT_EQ(before, gpsSourceFolders(db.get(), "V0018_202101_GPS.csv"));
+}
+
+TEST(GpsSources, NoRowsRecordedIsNotTheSameAsNoMergeList) {
+  DemoLayout demo;
+  loadBigData(demo.dir.file("BigData_ANSI.csv"), demo.db());
+  std::filesystem::remove(demo.dir.file("Idata_1_List.csv"));
+  std::filesystem::remove(demo.dir.file("Idata_2_List.csv"));
+  Connection db(demo.db());
+  db.run("BEGIN");
+  EXPECT_EQ(std::optional<std::size_t>(0u), recordGpsSources(db.get(), demo.dir.path()));
+  std::filesystem::remove(demo.dir.file("Result_Merge.txt"));
+  EXPECT_EQ(std::optional<std::size_t>(), recordGpsSources(db.get(), demo.dir.path()));
+  db.run("COMMIT");
+  EXPECT_EQ("4", testing_util::sqlText(demo.db(), "SELECT COUNT(*) FROM Sources"));
 }
 
 TEST(GpsSources, ADatabaseWithoutTheTableNamesNoFolder) {
